Fitting one text line to a grid with a given joining distance is a single long function. It has to release its temporary cell list by hand on each of six ways out, and the re-cutting of wide cells is buried in nested loops in the middle. A line whose first fit is poor also has its component chain walked again for every further distance, always with the same result. Please restructure this so that the steps can be read separately, the list is released in one place, and a line's components are collected once per estimate. Pitches, fit errors and reported codes must stay as they are.

`fit_line` does five jobs in one body. It creates the temporary cell list, cuts the line's components into cells, works out a typical cell width, re-cuts the cells that are too wide, and hands the result to `blk_line_pitch`. Every later step depends on the list, so every early return has to remember to destroy it. Anyone who adds another exit to this function has to know that rule, and nothing in the code enforces it.

Counting the calls makes the point. After `pool_create` succeeds there are six `pool_destroy(cells)` calls: after a failed first cut, for an empty list, for cells far wider than the line is high, for a single cell, after a failed re-cut, and at the normal end. None of them is missing today, so there is no leak to repair. The cost is that the interesting decisions are mixed with cleanup, and that one forgotten call would leak a list on some unusual line.

The re-cut is the hardest part to follow. It sits under the test for `t == 3`, inside a loop over the distances 2 and 1, inside a loop over the cells, inside a width test, and then it loops over `members`. Its failure path has to leave both outer loops, so it carries its own copy of the destroy and report pair. It is a self-contained operation on a cell list, which makes it a natural function of its own.

The repeated walk has a simple cause. `fit_line` calls `line_components` itself, and `estimate_line` calls `fit_line` with distance 0 and then, when the error is large, with 3 and 2. The chain is therefore followed up to three times for one line. Between those calls `estimate_line` only writes the line's pitch fields, and the cells live in a list of their own, so the three walks give the same indices.

I want `fit_line` to own the list and nothing else. It creates it, reports `kErrList` if that fails, calls a new `fit_cells` for the real work, destroys the list, and reports `kErrInsert` if `fit_cells` returned -1. `fit_cells` can then return wherever it likes, because it neither destroys nor reports. The typical width becomes `typical_width` and the re-cut becomes `recut_wide_cells`.

A smart pointer with a deleter that calls `pool_destroy` would also give a single release point. I decide against it because of the order of events. Today the list is destroyed first and the error is reported afterwards. With `return fail(kErrInsert)` inside the scope of such a pointer, the report would reach the error handler while the list still exists. Splitting owner and worker keeps the present order and needs no extra header.

I also consider one cell list shared by all the distances of a line. That would save two creations, but the list would have to be emptied between fits, and a failure to create it could then arise at one point only instead of before each fit. The gain is small and it ties the fits together, so each distance keeps its own list. The component indices are different: they are only read, so sharing them by const reference is safe.

`typical_width` has to return two things. The mean taken over the cells between half and twice the first mean is the width `g`, but the number of those cells matters as well, because the test for cells that are not characters asks whether `k < 8`. I return the width and pass the count through a pointer. The function divides by the number of cells, so it needs at least one. `fit_cells` returns on an empty list before calling it, and the comment states the condition.

`recut_wide_cells` needs three outcomes: -1 when a cell cannot be added, 1 when at least one wide cell came apart, and 0 otherwise. The caller stops on 0, just as the present loop breaks when `split` is false. The next index is still read before the wide cell is removed, so pieces inserted before that cell are not visited again in the same pass. The limit for small pieces is still `t + 1` and does not become `d + 1`; the caller passes it in explicitly.

Take components with x ranges 0 to 10, 13 to 23, 30 to 40, 50 to 60 and 70 to 80 on a line 20 pixels high, fitted with distance 3. The gap of 3 joins the first two, so the cells are 23, 10, 10 and 10 wide. Their mean is 53 / 4, which is 13, all four lie between half and twice that, and the tentative pitch is 19. The 23 pixel cell is too wide. At distance 2 it falls into two cells of 10, and at distance 1 nothing is wider than 19, so the loop stops. `blk_line_pitch` receives five cells and a width of 13. The new functions go through the same values: `recut_wide_cells` returns 1 for distance 2 and 0 for distance 1.

Now take a line with a single component 8 pixels wide and 20 high. At distance 0 there is one cell, `g` is 8 and the tentative pitch is 12. That is below 16, so the fit keeps what `Fit{}` starts with, presumably pitch 0 and the error for no fit. The check for a good error cannot succeed against a pitch of 0, so distances 3 and 2 are tried too and end the same way. Today that means three chain walks and three lists. Afterwards it is one walk and three lists, with the same result.

The collection has to go in the right place in `estimate_line`. I put it directly before the first fit, where the preset has already been dealt with, so a line with a preset pitch still does not walk its chain. Collecting now happens before `pool_create` instead of after it. That order matters to nobody, since the walk only reads, and a failed creation is still reported as 33 followed by 308 from `estimate_line`.

For callers nothing changes. The zone reader calls `blk_block_pitch` and the layout dump tool calls `blk_page_pitch`, and both keep their signatures and results. The functions I touch are probably all local to this source file, since none of them is in the header. `fit_line` gains a parameter for the components, and its only two calls are in `estimate_line`, so both change with it.

Tests should pin down the failure paths, since that is where the control flow moves. An allocator that fails on the first allocation should give 33 and then 308, and one that fails while the first cell is being added should give 34 and then 308. Both should end with as many frees as successful allocations. A line like the five-component example, fitted after a poor first fit, would cover the re-cut, and the existing pitch tests should pass as they stand.

@@ -90,21 +90,10 @@
   return flush() ? added : -1;
 }
 
-// The fit of one line with joining distance t. 0, or -1 after 33 or 34.
-int32_t fit_line(const AllocatorTable* at, const LineRecord* line, RecordPool* components, int32_t t, Fit* out) {
-  *out = Fit{};
-  RecordPool* cells = pool_create(at, kCellGrowStep, int16_t(sizeof(ComponentBox)));
-  if (!cells) return fail(kErrList);
-  const std::vector<int16_t> members = line_components(line, components);
-  if (cut_cells(cells, kPoolAppend, components, members, t, t + 1) < 0) {
-    pool_destroy(cells);
-    return fail(kErrInsert);
-  }
+// The typical width of the cells of a list that is not empty: the mean width, taken again
+// over the cells between half and twice that mean. Their number goes to *near_mean.
+int32_t typical_width(RecordPool* cells, int32_t* near_mean) {
   const int32_t count = pool_count(cells);
-  if (count == 0) {
-    pool_destroy(cells);
-    return 0;
-  }
   int64_t sum = 0;
   for (int16_t c = pool_first(cells); c >= 0; c = pool_next(cells, c)) sum += box(cells, c)->x1 - box(cells, c)->x0;
   int32_t g = int32_t(sum / count);
@@ -115,50 +104,78 @@
     if (2 * w > g && w < 2 * g) refined += w, ++k;
   }
   if (k > 0) g = int32_t(refined / k);
+  *near_mean = k;
+  return g;
+}
+
+// Cuts every cell wider than `widest` again from `members`, joining gaps up to d; pieces
+// whose width and height are both at most `small` are left out. 1 when a cell came apart,
+// 0 when none did, -1 when a cell cannot be added.
+int32_t recut_wide_cells(RecordPool* cells, RecordPool* components, const std::vector<int16_t>& members,
+                         int32_t widest, int32_t d, int32_t small) {
+  int32_t split = 0;
+  for (int16_t c = pool_first(cells); c >= 0;) {
+    const int16_t next = pool_next(cells, c);
+    const ComponentBox wide = *box(cells, c);
+    if (wide.x1 - wide.x0 > widest) {
+      std::vector<int16_t> inside;
+      for (int16_t m : members) {
+        const int16_t x1 = lay_comp(components, m)->x1;
+        if (x1 > wide.x0 && x1 <= wide.x1) inside.push_back(m);
+      }
+      const int32_t added = cut_cells(cells, c, components, inside, d, small);
+      if (added < 0) return -1;
+      if (added > 1) split = 1;
+      pool_remove(cells, c);
+    }
+    c = next;
+  }
+  return split;
+}
+
+// Fits a line of height h with joining distance t, using the empty list `cells`, which
+// stays the caller's. 0, or -1 (not reported) when a cell cannot be added.
+int32_t fit_cells(RecordPool* cells, RecordPool* components, const std::vector<int16_t>& members, int32_t h,
+                  int32_t t, Fit* out) {
+  if (cut_cells(cells, kPoolAppend, components, members, t, t + 1) < 0) return -1;
+  const int32_t count = pool_count(cells);
+  if (count == 0) return 0;
+  int32_t k = 0;
+  const int32_t g = typical_width(cells, &k);
   const int32_t tentative = 3 * g / 2;
-  const int32_t h = line->y1 - line->y0;
   if (g > 32 && (g > 2 * h || (2 * g > 3 * h && k < 8))) {
     // Cells far wider than the line is high: not characters.
-    pool_destroy(cells);
     out->pitch = h;
     return 0;
   }
   if (count == 1) {
     // One cell: its width is the only clue. Below 16 pixels no pitch, as in the grid fit
     // (a lone speck must not give a line a pitch).
-    pool_destroy(cells);
     if (tentative >= kMinPitch) out->pitch = tentative, out->error = 8;
     return 0;
   }
   if (t == 3) {
     // Cells wider than the tentative pitch are cut again at smaller joining distances.
     for (int32_t d : {2, 1}) {
-      bool split = false;
-      for (int16_t c = pool_first(cells); c >= 0;) {
-        const int16_t next = pool_next(cells, c);
-        const ComponentBox wide = *box(cells, c);
-        if (wide.x1 - wide.x0 > tentative) {
-          std::vector<int16_t> inside;
-          for (int16_t m : members) {
-            const int16_t x1 = lay_comp(components, m)->x1;
-            if (x1 > wide.x0 && x1 <= wide.x1) inside.push_back(m);
-          }
-          const int32_t added = cut_cells(cells, c, components, inside, d, t + 1);
-          if (added < 0) {
-            pool_destroy(cells);
-            return fail(kErrInsert);
-          }
-          split = split || added > 1;
-          pool_remove(cells, c);
-        }
-        c = next;
-      }
-      if (!split) break;
+      const int32_t split = recut_wide_cells(cells, components, members, tentative, d, t + 1);
+      if (split < 0) return -1;
+      if (split == 0) break;
     }
   }
   blk_line_pitch(t == 0, cells, g, &out->pitch, &out->error);
+  return 0;
+}
+
+// The fit of one line, whose components are `members`, with joining distance t. Owns the
+// temporary cell list. 0, or -1 after 33 or 34.
+int32_t fit_line(const AllocatorTable* at, const LineRecord* line, RecordPool* components,
+                 const std::vector<int16_t>& members, int32_t t, Fit* out) {
+  *out = Fit{};
+  RecordPool* cells = pool_create(at, kCellGrowStep, int16_t(sizeof(ComponentBox)));
+  if (!cells) return fail(kErrList);
+  const int32_t status = fit_cells(cells, components, members, line->y1 - line->y0, t, out);
   pool_destroy(cells);
-  return 0;
+  return status == 0 ? 0 : fail(kErrInsert);
 }
 
 // The estimate of one line: preset pitch, or the best of the fits with joining distances
@@ -170,13 +187,14 @@
   line->pitch_class = uint8_t(s.kind);
   if (s.preset != 0) return 0;
   Fit f;
-  if (fit_line(ctx->alloc, line, components, 0, &f) != 0) return fail(kErrFit);
+  const std::vector<int16_t> members = line_components(line, components);  // the same for every distance
+  if (fit_line(ctx->alloc, line, components, members, 0, &f) != 0) return fail(kErrFit);
   Fit stored = f;
   line->pitch = int16_t(std::min(stored.pitch, 32767));
   line->pitch_fit = stored.error;
   for (int32_t t : {3, 2}) {
     if (int64_t(stored.error) < 8 * squared(stored.pitch)) break;
-    if (fit_line(ctx->alloc, line, components, t, &f) != 0) return fail(kErrFit);
+    if (fit_line(ctx->alloc, line, components, members, t, &f) != 0) return fail(kErrFit);
     // A smaller error per squared pitch wins (the products can pass 32 bits).
     if (double(stored.error) * double(f.pitch) * double(f.pitch) >
         double(f.error) * double(stored.pitch) * double(stored.pitch)) {
